Every first start shows the splash, which stays up for at least 1.3 seconds before the main window is even created. Someone who starts the program often, or from a script, has no way to skip that wait. Let the word "nosplash" on the command line, in any letter case, start the program without the splash and go straight to the main window. The word must not take one of the limited places in which book names are looked for, whether the books open here or go to a running instance. Without the word, the start stays as it is.

Today the start calls TSplashForm::ShowSplash() unconditionally, and only then constructs TMarvekMainForm. ShowSplash has a default minimum of 1300 ms and returns only once that time has passed, so the delay is a real pause in the start and not just a picture drawn over work going on behind it. Nothing on the command line influences it. The only word the start itself reacts to is "multi", through TSingleInstance::AllowsSecondInstance.

A second plain word fits that convention better than a dashed switch, so I use "nosplash" and compare it without regard to letter case, just as "multi" is accepted. A stored preference would be the other obvious route, but the settings are loaded when the main window creates its frame, which happens after the splash has already had its time. Calling ShowSplash(0) would not do either: it would drop the minimum wait but still put the picture on screen, and whoever gives the word wants no splash at all. So the call has to be skipped.

The word also has to leave the argument list, and that is less obvious. HandOver looks for books among the first nine arguments after the program, and the main window likewise looks at no more than nine when it opens books from its arguments. A word left in the list would use up one of those nine places. I therefore take it out of commandLine right after reading QApplication::arguments(), before AllowsSecondInstance, HandOver and the copy into arguments. All three then work on the same cleaned list, and "multi" stays in it as before.

Take a start with nosplash followed by nine book paths. Under the present lines the splash appears, the word occupies the first place, and the ninth book falls outside the nine arguments that are examined. Under the new lines TakeNoSplash returns true, commandLine holds the program and the nine books, showSplash is false, and all nine books are within reach. With just the program and Openings.2MD, TakeNoSplash finds nothing and returns false, the list is unchanged, showSplash is true, and both splash calls run as they do now.

The helper walks from the last argument down to index 1. Going backwards means that removing an element does not shift the ones still to be examined, so a word given twice is removed twice. Stopping above index 0 leaves the program's own name alone, which matters because arguments.removeFirst() later relies on that entry being there. The comparison is against the whole argument, so a book called nosplash.2MD is still a book. An argument that is exactly nosplash names no book today, since it does not contain ".2MD", so no working command line loses a book to the new meaning.

The splash has a second half: TSplashForm::Finish(&form) ties its closing to the main window's first activation. Its behaviour when no splash was ever shown is something I would have to check, so I put the same showSplash condition on it rather than depend on that. ShowSplash and Finish then always run as a pair or not at all. A start that hands over to a running instance returns before either of them, so for it the word only has to be kept out of the way of the books.

The helper is local to this file, so a test has to start the program itself. It should pin down that NoSplash brings up the main window with no splash before it, that a start without the word still shows the splash, and that nosplash with nine books opens all nine. The same nine books should also reach an instance that is already running.

@@ -1,5 +1,5 @@
-// Starts the desktop program: one instance per user unless "multi" is given, the splash, the
-// main window.
+// Starts the desktop program: one instance per user unless "multi" is given, the splash unless
+// "nosplash" is given, the main window.
 #include <QApplication>
 #include <QFont>
 #include <QStringList>
@@ -12,6 +12,24 @@
 #include "gui/services/HelpWindow.h"
 #include "gui/services/QtUserInterface.h"
 #include "src/services/UserInterface.h"
+
+namespace {
+
+// Takes the word "nosplash", in any letter case, out of the command line (which starts with the
+// program, as QCoreApplication::arguments() gives it) wherever it stands after the program. True
+// when it was there.
+bool TakeNoSplash(QStringList& commandLine) {
+    bool found = false;
+    // Backwards, so that a removal moves no argument still to be looked at.
+    for (qsizetype i = commandLine.size() - 1; i > 0; --i) {
+        if (commandLine.at(i).compare(QStringLiteral("nosplash"), Qt::CaseInsensitive) != 0) continue;
+        commandLine.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -30,8 +48,12 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 
+    // Only the first few arguments are looked at for books, here and in a hand-over; "nosplash"
+    // goes before that, so that it takes no book's place.
+    QStringList commandLine = QApplication::arguments();
+    const bool showSplash = !TakeNoSplash(commandLine);
+
     // A second start hands its books to the running instance and ends before showing anything.
-    const QStringList commandLine = QApplication::arguments();
     marvek::gui::TSingleInstance instance;
     if (!marvek::gui::TSingleInstance::AllowsSecondInstance(commandLine)) {
         if (instance.HandOver(commandLine)) return 0;
@@ -46,7 +68,7 @@
     QObject::connect(&userInterface, &marvek::gui::TQtUserInterface::HelpRequested,
                      [](int context) { marvek::gui::THelpWindow::Instance().ShowContext(context); });
 
-    marvek::gui::TSplashForm::ShowSplash();
+    if (showSplash) marvek::gui::TSplashForm::ShowSplash();
     int status = 0;
     {
         marvek::gui::TMarvekMainForm form;
@@ -55,7 +77,7 @@
         QObject::connect(&instance, &marvek::gui::TSingleInstance::ActivationRequested, &form,
                          &marvek::gui::TMarvekMainForm::ActivationRequested);
         form.show();
-        marvek::gui::TSplashForm::Finish(&form);
+        if (showSplash) marvek::gui::TSplashForm::Finish(&form);
         status = QApplication::exec();
     }
     marvek::SetUserInterface(nullptr);
